In layouts built with `Overflow::fit`, a real that is too wide for its F field is written in exponent form. When a scale factor is in force, that number is wrong. F editing prints the value times the power of ten given by `kP`, but the exponent form prints the unscaled value. One column can then mix numbers that differ by that factor, with nothing to show it. The exponent form should state the same number that the F field would have shown. E, D and G fields, zeros, and output without a scale factor must stay as they are.

The fault is in the fallback at the end of `editFitting`. Once a field has come out as asterisks, the function calls `putExp` with `x`, the width `n.w`, a digit count taken from the width, and a fixed scale factor of 1. The `scale` that is in force for the layout does not reach that call at all. The 1 only places one digit before the point; it says nothing about the factor that the field was meant to apply.

For F editing that factor matters. In `edit`, the F case passes `scale` to `putFixed`, which writes the value times ten to that power. E and D editing treat the scale factor differently: `putExp` subtracts `k` from the exponent, so moving the point leaves the number unchanged. The fallback goes from the first meaning to the second and loses the multiplication on the way.

Take the layout `(2p,f10.2)` built to fit. The value 1234.5 prints as ` 123450.00`, which is the value times 100. The value 123456.0 would need `12345600.00`, eleven characters in ten columns, so the fallback takes over with three digits after the point. Today it writes ` 1.235E+05`. Read against its neighbour in the same column, that is too small by a factor of 100. It should be ` 1.235E+07`.

A negative scale goes wrong in the other direction. With `(-3p,f8.1)`, 2.5e9 stands for `2500000.0`, which is nine characters, so it overflows the eight columns. The fallback prints ` 2.5E+09` where the column is in thousands and the right text is ` 2.5E+06`. This matters more than a field of asterisks would, because the header describes fitting layouts as the ones used for result tables, and a plausible number in the wrong unit is harder to notice than stars.

The simplest repair would be to multiply `x` by a power of ten before the call. I don't want that. The product is rounded in binary, so its last printed digit could differ from the digits of the exact value, and a large value could overflow to infinity. This file takes its digits from the exact decimal conversion, and the fallback should keep doing so. Passing `scale` as `k` is wrong too, because it would only move the point and could leave the range that `putExp` accepts.

So I give `putExp` a separate `shift`, the power of ten by which the written number exceeds `x`, and add it where the exponent is read from the rendering. The digits still come from `pr.exponent(ax, sig - 1)` and do not change; only the exponent moves. For 123456.0 the rendering gives exponent 5, `k` is 1, and the existing sum `5 + 1 - 1` is 5. With a shift of 2 it becomes 7, which is the result I want.

The shift must apply to F fields only. E and D fields already write the value itself under any scale factor. In `putGeneral`, the comment on the F form says that the scale factor does not apply there, and its other form goes through `putExp`. If the fallback shifted G fields as well, it would introduce the same kind of error where there is none now. `editFitting` therefore picks `scale` for `Node::F` and 0 for every other descriptor.

Zero needs care, since ten to any power times zero is still zero and its exponent should stay `+00`. A zero can overflow a field when the layout asks for as many decimals as it has columns, as in `(2p,f8.8)`. Adding the shift beside the `atoi` call, where a nonzero value's exponent is read, keeps it away from zeros. The width needs no new arithmetic: an exponent pushed from two digits to three loses its letter when `e` is 0, so it takes the same four columns.

I make `shift` an ordinary argument without a default, so each caller states its choice. The calls in `edit`, in `putGeneral` and in `listArgs` pass 0 and write what they write today. In the fallback I also name the digit count before the call, because with the extra argument the expression would be hard to read inline. The count itself is the same formula, so the field keeps its blank and its sign column.

Tests should pin both examples, plus -123456.0 under `(2p,f10.2)`, which should become ` -1.23E+07`. A zero in `(2p,f8.8)` should give ` 0.0E+00`. An overflowing E or G field with a scale factor in force should print what it prints now, and so should an F field without one. Layouts that do not fit their numbers still write asterisks. One consequence deserves attention: a `1p` meant for an earlier E field stays in force for later F fields, so their fallback text will now carry that factor, just as their ordinary text already does.

@@ -492,8 +492,11 @@
   fixedParts(pr, x, d, k).put(rec, w);
 }
 
-// Ew.dEe / Dw.dEe with scale factor k (-d < k < d + 2).
-void putExp(Record &rec, double x, int w, int d, int e, int k, char letter) {
+// Ew.dEe / Dw.dEe with scale factor k (-d < k < d + 2). The number written is x times 10^shift;
+// k only places the point. The shift goes into the exponent, so that the digits stay those of
+// the exact value of x: a product with a power of ten would round, and could overflow. A zero
+// keeps the exponent 0.
+void putExp(Record &rec, double x, int w, int d, int e, int k, char letter, int shift) {
   if (!std::isfinite(x)) {
     putNonFinite(rec, x, w);
     return;
@@ -522,7 +525,7 @@
     pr.exponent(ax, sig - 1);
     char *s = pr.data();
     char *ep = static_cast<char *>(std::memchr(s, 'e', static_cast<std::size_t>(pr.size())));
-    exp10 = std::atoi(ep + 1) + 1 - k;
+    exp10 = std::atoi(ep + 1) + 1 - k + shift;
     if (sig > 1) std::memmove(s + 1, s + 2, static_cast<std::size_t>(sig - 1));
     std::string_view digits(s, static_cast<std::size_t>(sig));
     if (k <= 0) {
@@ -582,7 +585,7 @@
   double ax = std::fabs(x);
   int dec = single ? gDecimals<float>(static_cast<float>(ax), d) : gDecimals<double>(ax, d);
   if (dec < 0) {
-    putExp(rec, x, w, d, e, k, 'E');
+    putExp(rec, x, w, d, e, k, 'E', 0);
     return;
   }
   // F form in w - n columns followed by n blanks; the scale factor does not apply. When the F
@@ -726,10 +729,10 @@
     putFixed(rec, x, n.w, n.d, scale);
     break;
   case Node::E:
-    putExp(rec, x, n.w, n.d, n.e, scale, 'E');
+    putExp(rec, x, n.w, n.d, n.e, scale, 'E', 0);
     break;
   case Node::D:
-    putExp(rec, x, n.w, n.d, n.e, scale, 'D');
+    putExp(rec, x, n.w, n.d, n.e, scale, 'D', 0);
     break;
   default:
     putGeneral(rec, x, it.single, n.w, n.d, n.e, scale);
@@ -759,8 +762,13 @@
     rec.moveTo(at + static_cast<std::size_t>(n.w));
     return;
   }
+  // The exponent form states the number that the field was to show. F editing writes the value
+  // times 10^scale, so the exponent takes the scale over; E, D and G editing write the value
+  // itself whatever the scale.
+  const int shift = n.kind == Node::F ? scale : 0;
   // d.dddE+ee with a blank before it: as many digits as the field holds beside its sign.
-  putExp(rec, x, n.w, std::max(0, n.w - 7 - (std::signbit(x) ? 1 : 0)), 0, 1, 'E');
+  const int digits = std::max(0, n.w - 7 - (std::signbit(x) ? 1 : 0));
+  putExp(rec, x, n.w, digits, 0, 1, 'E', shift);
 }
 
 void run(LineSink &out, const Format &fmt, std::span<const FmtArg> args) {
@@ -910,7 +918,7 @@
     double ax = std::fabs(it.x);
     int dec = it.single ? gDecimals<float>(static_cast<float>(ax), d) : gDecimals<double>(ax, d);
     if (dec < 0) {
-      putExp(rec, it.x, w, d - 1, e, 1, 'E');
+      putExp(rec, it.x, w, d - 1, e, 1, 'E', 0);
     } else {
       putFixed(rec, it.x, w - e - 2, dec, 0);
       std::memset(rec.take(static_cast<std::size_t>(e + 2)), ' ', static_cast<std::size_t>(e + 2));
